The duplicate finder suggests one copy to keep in every group and says why, but our tests check that reason only for files with identical bytes. For the same font saved again, and for other versions of a font, a wrong suggestion or reason could slip through, and the words people read for each reason are unchecked too. Please have the tests pin the suggested copy and its reason in all three tiers, the wording of the four reasons, and the part the font revision plays, including one read from a real file. Existing checks must stay as strict.

A duplicate group carries two things a person acts on: the copy to keep and the reason for keeping it. The tests that build groups by hand treat these unevenly. The `keepOf` lambda reads both `keep` and `why`, but it always hands its members over as one group of identical bytes and looks only at `groups.at(0)`. So every reason it checks belongs to the `SameBytes` tier.

The walk through all three tiers should fill that gap, but it does not. For `groups[0]` it checks the tier, the files and `keep`. For `groups[1]` it checks only the tier and the files, and for `groups[2]` the tier, the files and `newest`. None of the three groups has its `why` checked. The kept copy of the same-font group shows only indirectly, because file 1 turns up again in the group of other versions.

A concrete case shows what this lets through. In that walk the same-font group is files 1 and 2, where file 1 lies at depth 0 and file 2 at depth 2. The right answer is to keep 1 because of `ShallowestFolder`. If the program answered `FirstInList` instead, the kept file would still be 1, the group would still hold 1 and 2, and all the present checks on it would pass. With the reason checked, the same wrong answer fails.

I want one way to check a group whole, so I add a small helper, `expectGroup`, which takes the tier, the files, the kept copy and the reason. It would be possible to append `keep` and `why` lines to each group by hand, but several tests need the same four comparisons, and a forgotten one is exactly the gap I am closing. On a wrong reason the helper also prints `keepReasonText(group.why)`, since a scoped enum on its own prints as little more than a number.

In the tier walk, the individual checks on tier, files and `keep` become three calls to this helper. Nothing is loosened: each value compared today is still compared with the same expectation. The size assertion before them and the check on `newest` after them stay as they are. What comes on top is the reason for all three groups and the kept copy for the second and third.

Next I want to know that a rule means the same thing whichever tier applies it. I take two files and tell them once as equal bytes and once with no byte groups at all, so that they meet as the same font. The first file always lies at depth 1 with revision 0x00010000 and no companions, and each case varies the second. Both tellings must give the same kept copy and the same reason.

Five cases are enough for that. A second file with revision 0x00020000 wins as `NewestVersion` although it lies deeper, and with equal revisions its `.pfm` wins as `MostCompanions`. With no companion and depth 0 it wins as `ShallowestFolder`, and with nothing to set it apart the first file is kept as `FirstInList`. The fifth case turns the first one round: the second file has a companion and the shallower folder, but its revision is 0x00008000, so the first file must still be kept as the newest version.

I keep these cases to pairs on purpose. With three or more files, two of them can tie on the newest version while a third is older, and then it is open to argument whether the version or the folder is the deciding reason. The declared rule order does not settle how that is reported, so a test on it would rest on a guess. With two files, the first rule on which they differ is the one that decides.

Other versions need a case of their own, because the version rule ought to override everything there. I use a chain of four files. File 1 shares its bytes with file 0 and wins by its companion, and it wins over file 2 in the same-font tier by the companion again. It then meets file 3, which is version 2.0, has no companion and lies at depth 3. File 1 is better on companions, folder and order, yet file 3 must be kept as `NewestVersion`, and `newest` must name it too.

That chain also pins the handing on between tiers for a reason other than the folder. File 1 lies deeper than both file 0 and file 2, so a program that passed on the shallowest copy instead of the kept one would put a different file in the second or third group. The expected groups are 0 and 1, then 1 and 2, then 1 and 3.

The font revision deserves attention in the `keepOf` test as well. At its end files 1 and 2 tie on version text, companions and depth, and the earlier one is kept. If I give only file 2 a revision, the answer must stay file 1 with `FirstInList`, because a revision counts only when both files have one. Once file 1 has the lower 0x00010000 against 0x00020000, the answer becomes file 2 with `NewestVersion`. The comment above the lambda calls the tie the last step, so it has to change with this.

The wording of the reasons is a small contract of its own. `keepReasonText` promises four fixed phrases, "newest version", "has the most companions", "shallowest folder" and "first in list order". They are meant for people, so a swapped pair would explain a correct suggestion wrongly. Comparing each enumerator with its exact phrase is the whole test, and anything cleverer would only repeat the function.

Finally, the hand-made files prove the rules but not that a scanned revision ever reaches them. The scan test already reads 0x00031999 from the `head` table and checks the keys, but it stops short of a suggestion. I write the same name table once more beside a `head` with revision 0x00032000 and pass both scans to the finder. Their version texts are equal, so only the revision can make the second file the newest. I set its `order` to 1 by hand, because the place in the walk probably comes from the caller and not from scanning a single file.

What should hold afterwards is that a wrong kept copy or a wrong reason fails a test in whichever tier it appears. I leave the program itself alone, since every expectation here follows from the declared order of the reasons and from the comparison of revisions before version texts. I also leave the reading of companions from a folder out of this, because these tests concern what is decided once the companions are known.

@@ -34,6 +34,16 @@
     return scanned;
 }
 
+// Checks a group whole: its tier, its files, the copy it suggests to keep and the reason for it.
+// A wrong reason is told in the words people read.
+void expectGroup(const fontlist::DuplicateGroup& group, DuplicateTier tier,
+                 const std::vector<std::size_t>& files, std::size_t keep, KeepReason why) {
+    EXPECT_EQ(group.tier, tier);
+    EXPECT_EQ(group.files, files);
+    EXPECT_EQ(group.keep, keep);
+    EXPECT_EQ(group.why, why) << fontlist::keepReasonText(group.why);
+}
+
 // Each case runs both ways, so swapping the arguments must negate the result. A revision present
 // on both files decides alone. Otherwise the numbers in the text are compared one by one as
 // numbers: "2.010" against "2.9" ties on 2, then 10 beats 9, giving 1. Leading zeros do not count,
@@ -70,8 +80,9 @@
     files[1].companions = {".pfm"};
     // Makes the members one group of identical bytes and reads its kept copy and reason. Traced:
     // files 0, 2 and 3 lie at depths 0, 1 and 2, so 0 wins by folder. Adding file 1 (depth 3, one
-    // companion) makes 1 win by companions. File 3's newer version then beats that. Last, files 1
-    // and 2 tie on all three rules, and 1, the earlier, is kept.
+    // companion) makes 1 win by companions. File 3's newer version then beats that. Then files 1
+    // and 2 tie on all three rules, and 1, the earlier, is kept. Last, 2 wins by its revision,
+    // but only once 1 has one to compare it with.
     const auto keepOf = [&](std::vector<std::size_t> members) {
         const std::vector<fontlist::DuplicateGroup> groups =
             fontlist::findDuplicateGroups(files, {std::move(members)}, {});
@@ -84,6 +95,10 @@
     files[1].depth = files[2].depth = 1;
     files[1].companions.clear();
     EXPECT_EQ(keepOf({1, 2}), std::pair(std::size_t{1}, KeepReason::FirstInList));
+    files[2].fontRevision = 0x00020000;
+    EXPECT_EQ(keepOf({1, 2}), std::pair(std::size_t{1}, KeepReason::FirstInList));
+    files[1].fontRevision = 0x00010000;
+    EXPECT_EQ(keepOf({1, 2}), std::pair(std::size_t{2}, KeepReason::NewestVersion));
 }
 
 // Traced: the byte group {0, 1} keeps 1, the shallower, and only 1 goes on. So the same-font group
@@ -106,14 +121,70 @@
     const std::vector<fontlist::DuplicateGroup> groups =
         fontlist::findDuplicateGroups(files, {{0, 1}}, leftOut);
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].tier, DuplicateTier::SameBytes);
-    EXPECT_EQ(groups[0].files, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(groups[0].keep, 1u);
-    EXPECT_EQ(groups[1].tier, DuplicateTier::SameFont);
-    EXPECT_EQ(groups[1].files, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(groups[2].tier, DuplicateTier::OtherVersions);
-    EXPECT_EQ(groups[2].files, (std::vector<std::size_t>{1, 3}));
+    // File 1 lies at depth 0, files 0 and 2 at depths 1 and 2; file 3 is the older version.
+    expectGroup(groups[0], DuplicateTier::SameBytes, {0, 1}, 1, KeepReason::ShallowestFolder);
+    expectGroup(groups[1], DuplicateTier::SameFont, {1, 2}, 1, KeepReason::ShallowestFolder);
+    expectGroup(groups[2], DuplicateTier::OtherVersions, {1, 3}, 1, KeepReason::NewestVersion);
     EXPECT_EQ(groups[2].newest, std::optional<std::size_t>{1});
+}
+
+// Two files of one font, told once as equal bytes and once as the same font saved again. The first
+// lies at depth 1 with revision 1.0 and no companions; each case says what the second has. Only
+// pairs, so that the first rule on which the two differ is the one that decides.
+TEST(DuplicateTiers, SameBytesAndSameFontSuggestTheSameCopyForTheSameReason) {
+    struct Case {
+        std::size_t depth;
+        std::vector<std::string_view> companions;
+        std::uint32_t revision;
+        std::size_t keep;
+        KeepReason why;
+    };
+    const Case cases[] = {
+        {2, {".pfm"}, 0x00020000, 1, KeepReason::NewestVersion},
+        {2, {".pfm"}, 0x00010000, 1, KeepReason::MostCompanions},
+        {0, {}, 0x00010000, 1, KeepReason::ShallowestFolder},
+        {1, {}, 0x00010000, 0, KeepReason::FirstInList},
+        {0, {".pfm"}, 0x00008000, 0, KeepReason::NewestVersion}, // older: the rest is not asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fontlist::keepReasonText(c.why)));
+        std::vector<ScannedFile> files{file(0, "F", "1.0", 1), file(1, "F", "1.0", c.depth)};
+        files[0].fontRevision = 0x00010000;
+        files[1].fontRevision = c.revision;
+        files[1].companions = c.companions;
+        const std::vector<bool> leftOut(files.size());
+        const std::vector<fontlist::DuplicateGroup> asBytes =
+            fontlist::findDuplicateGroups(files, {{0, 1}}, leftOut);
+        ASSERT_EQ(asBytes.size(), 1u);
+        expectGroup(asBytes[0], DuplicateTier::SameBytes, {0, 1}, c.keep, c.why);
+        const std::vector<fontlist::DuplicateGroup> asFont =
+            fontlist::findDuplicateGroups(files, {}, leftOut);
+        ASSERT_EQ(asFont.size(), 1u);
+        expectGroup(asFont[0], DuplicateTier::SameFont, {0, 1}, c.keep, c.why);
+    }
+}
+
+// Traced: file 1 wins the first two tiers by its companion, though it lies deeper than 0 and 2.
+// File 3 has no companion, lies deepest and comes last, and is kept for its version alone.
+TEST(DuplicateTiers, ANewerVersionIsKeptOverAnOlderOneThatWinsEveryOtherRule) {
+    std::vector<ScannedFile> files{file(0, "F", "1.0", 0), file(1, "F", "1.0", 2),
+                                   file(2, "F", "1.0", 0), file(3, "F", "2.0", 3)};
+    files[1].companions = {".pfm"};
+    const std::vector<bool> leftOut(files.size());
+    const std::vector<fontlist::DuplicateGroup> groups =
+        fontlist::findDuplicateGroups(files, {{0, 1}}, leftOut);
+    ASSERT_EQ(groups.size(), 3u);
+    expectGroup(groups[0], DuplicateTier::SameBytes, {0, 1}, 1, KeepReason::MostCompanions);
+    expectGroup(groups[1], DuplicateTier::SameFont, {1, 2}, 1, KeepReason::MostCompanions);
+    expectGroup(groups[2], DuplicateTier::OtherVersions, {1, 3}, 3, KeepReason::NewestVersion);
+    EXPECT_EQ(groups[2].newest, std::optional<std::size_t>{3});
+}
+
+TEST(DuplicateTiers, EachReasonHasItsWords) {
+    EXPECT_EQ(fontlist::keepReasonText(KeepReason::NewestVersion), "newest version");
+    EXPECT_EQ(fontlist::keepReasonText(KeepReason::MostCompanions), "has the most companions");
+    EXPECT_EQ(fontlist::keepReasonText(KeepReason::ShallowestFolder), "shallowest folder");
+    EXPECT_EQ(fontlist::keepReasonText(KeepReason::FirstInList), "first in list order");
 }
 
 TEST(DuplicateTiers, TheScanReadsTheHeadRevisionAndTheKeys) {
@@ -148,6 +219,16 @@
     EXPECT_EQ(shortHead.sameFontKey, withHead.sameFontKey);
     EXPECT_EQ(shortHead.familyKey, withHead.familyKey);
     EXPECT_NE(withHead.sameFontKey, withHead.familyKey);
+    // The same names beside a higher revision: the same font, kept for its revision alone.
+    head.replace(4, 4, testsupport::bigEndian32(0x00032000));
+    std::vector<ScannedFile> scanned{
+        withHead, scan("c.ttf", {{"head", head, {}}, {"name", nameTable, {}}})};
+    scanned[1].order = 1;
+    const std::vector<bool> leftOut(scanned.size());
+    const std::vector<fontlist::DuplicateGroup> groups =
+        fontlist::findDuplicateGroups(scanned, {}, leftOut);
+    ASSERT_EQ(groups.size(), 1u);
+    expectGroup(groups[0], DuplicateTier::SameFont, {0, 1}, 1, KeepReason::NewestVersion);
 }
 
 } // namespace
